The road program only ever calculates with inputs the engine accepts. It never checks what a C caller gets when ORVAN_calc turns an input down, although orvan32.h promises a definite answer there.

For the sample takeoff and, when the directory holds it, the plug-in cruise, please have every input of the mode refused in turn. Use a NaN and a value that suits the input's type. Check the status, the undefined outputs and the single error text, and print each refusal. The aircraft must then calculate its earlier result again. Inputs should also be checked to read back as set.

At present the program follows one successful path per aircraft. For the sample, run_mode is called with ORVAN_OK as the expected status, then the ground roll is compared with a formula and the warning count with 0. For the plug-in, the expected status is ORVAN_MODEL_REPORTED_ERROR, and the fuel flow and warning count are checked. After that the plug-in is closed, and the sample block goes straight on to the has_plugin test. Neither place asks what happens when an input itself is unacceptable.

That matters because orvan32.h gives refusals a precise contract. ORVAN_set_input stores any value as given, and ORVAN_calc is the function that answers ORVAN_INPUT_NOT_FINITE. In that case nothing is calculated, every output of the mode is ORVAN_UNDEFINED, and there is one error text per refused input. A front end depends on all three parts, since stale outputs after a refusal would look like a fresh result.

The sample's own numbers show the difference. Its ground roll is 950 times 1.1875, which is 1128.125. Under the present lines that value is checked once and the sample is not calculated again there. With the new leg, setting the first input to NaN must give ORVAN_INPUT_NOT_FINITE, and the same output must read -9999.99. Once the inputs are put back, a further ORVAN_calc must answer ORVAN_OK and the ground roll must be 1128.125 again.

NaN is the simplest refused value, because the header refuses it for any aircraft and any input type. On its own, though, it would leave the rules that depend on the type untested. I therefore want a second value per input, chosen by a small helper, refused_value, which reads the type through ORVAN_get_input_info. An integer input gets its maximum plus 1, and an enumeration gets its greatest item plus 1. An integer with a maximum of 4 is thus tried at 5, and an enumeration with the items 0 and 1 is tried at 2.

A real input has no finite value that the calculation must refuse. The header says that a real value outside its limits reaches the model, which may or may not fail on it. Expecting a refusal one above a real maximum would therefore be wrong, so for ORVAN_REAL the helper answers INFINITY. That still differs from the NaN case, and the header names infinite values alongside NaN. Both constants come from math.h in C99, so no new include is needed provided that header is already in use, which it probably is for fabs.

The arithmetic in the helper has to be done in double. A maximum of 32767 plus 1 does not fit in int16_t, whereas maximum + 1.0 is simply 32768.0 and lies outside the limits. The same holds for integer item ids, which are widened to double before they are compared. The search for the greatest item takes the first item unconditionally, so an enumeration with only negative items also works. The helper checks that the count is above 0, because an empty enumeration could not have been calculated in the first place.

Each trial must leave the aircraft as it found it. refuse_input reads the current value with ORVAN_get_input, sets the refused one, calculates, checks the result, and puts the kept value back. Only one input is bad at any time, which is why the error count can be pinned to exactly 1. If all inputs were spoiled together, the test could not tell which rule produced which text. Every output of the mode is compared with ORVAN_UNDEFINED, so a single stale output is enough to fail the run.

Restoring from ORVAN_get_input is only sound if that function returns what ORVAN_set_input stored. The last line of set_input checks just the status of the call and never reads the value back. I want that checked there, on the ordinary values, so that a broken read fails where it happens instead of surfacing later as an odd result after a refusal. An exact comparison is right, because the header says the value is stored as given.

I considered putting the refusals inside run_mode, before the results are read. The checks in main would then look only at the calculation after the refusals, and would no longer say anything about the first one. Calling refuse_inputs from main, after the existing checks, keeps those checks on the first calculation. refuse_inputs notes one output beforehand, and at the end it compares that output with the value from the new calculation. It takes the expected status as a parameter because the two aircraft answer differently.

The order in main matters too, because all these functions act on the current aircraft. The sample's refusals have to run before the plug-in is opened and made current. The plug-in's refusals have to run before ORVAN_close_aircraft. For the plug-in, the final calculation must answer ORVAN_MODEL_REPORTED_ERROR again, and its fuel flow must return to 1400. This relies on the test plug-in giving the same answer for the same inputs, which it probably does, since its fuel flow is described as a plain formula of altitude and engines.

For the error text I check that it can be read and is not empty, and I print it with the input id and the refused value. The header says the text names the input, but the exact wording is not fixed there, and a long text is cut to 79 characters. Matching the name inside it would tie this program to a phrasing that the interface does not promise. The printed line still lets a person see what a client would show.

The other effects are small. The usage stays at one argument, and the printed output grows by two lines per input for each aircraft. The comment at the top describes the whole road step by step, so it has to mention the refusals and the second calculation. All the new expectations go through CHECK, so a refusal that misbehaves is reported with its line and counted like any other failure.

@@ -3,7 +3,8 @@
    step-programmed aircraft and (when the directory holds one) a plug-in
    aircraft, build the mode lists, select a mode, read every input's type
    information, set the inputs, calculate, read outputs, errors and warnings,
-   close (writing the user copy) and end by the use count.
+   have every input refused in turn and calculate once more, close (writing
+   the user copy) and end by the use count.
 
    Usage: road <model directory with trailing separator> */
 #include <math.h>
@@ -68,6 +69,31 @@
         }
     }
     return total;
+}
+
+/* A value the calculation refuses for the input's type: one above the maximum
+   of an integer, one above the greatest item of an enumeration. A real input
+   is refused no finite number (one outside its limits reaches the model), so
+   it gets an infinite one. */
+static double refused_value(int16_t id) {
+    int16_t type = -1, count = 0, preset = 0;
+    char name[ORVAN_NAME_SIZE], units[ORVAN_UNITS_SIZE];
+    double greatest = 0.0;
+    CHECK(ORVAN_get_input_info(id, &type, name, units) == ORVAN_OK);
+    if (type == ORVAN_REAL) return INFINITY;
+    if (type == ORVAN_INTEGER) {
+        int16_t minimum = 0, maximum = 0;
+        CHECK(ORVAN_get_int_input_info(id, &minimum, &maximum, &preset) == ORVAN_OK);
+        return maximum + 1.0;
+    }
+    CHECK(ORVAN_get_input_enum_info(id, &count, &preset) == ORVAN_OK);
+    CHECK(count > 0);
+    for (int16_t n = 0; n < count; ++n) {
+        double item = type == ORVAN_ENUM_INT ? ORVAN_get_nth_input_enum_item_id(id, n)
+                                             : ORVAN_get_nth_input_enum_double_item_id(id, n);
+        if (n == 0 || item > greatest) greatest = item;
+    }
+    return greatest + 1.0;
 }
 
 /* Reads the input's type information and enumeration items, and sets it:
@@ -104,6 +130,10 @@
     }
     printf("  input %d \"%s\" [%s] type %d = %g\n", id, name, units, type, value);
     CHECK(ORVAN_set_input(id, value) == ORVAN_OK);
+    /* The value is stored as given. */
+    double stored = 0.0;
+    CHECK(ORVAN_get_input(id, &stored) == ORVAN_OK);
+    CHECK(stored == value);
 }
 
 static void read_results(void) {
@@ -160,6 +190,37 @@
     return value;
 }
 
+/* Calculates with the input at a value that must be refused: no output is set
+   and one error text tells of the input. Then puts the input's value back. */
+static void refuse_input(int16_t id, double refused) {
+    double kept = 0.0;
+    char text[ORVAN_ERROR_SIZE] = "";
+    CHECK(ORVAN_get_input(id, &kept) == ORVAN_OK);
+    CHECK(ORVAN_set_input(id, refused) == ORVAN_OK);
+    CHECK(ORVAN_calc() == ORVAN_INPUT_NOT_FINITE);
+    for (int16_t n = 0; n < ORVAN_get_number_of_outputs(); ++n) {
+        CHECK(output(ORVAN_get_nth_output_id(n)) == ORVAN_UNDEFINED);
+    }
+    CHECK(ORVAN_get_number_of_errors() == 1);
+    CHECK(ORVAN_get_nth_error_string(0, text) == ORVAN_OK);
+    CHECK(text[0] != '\0');
+    printf("  refused input %d = %g \"%s\"\n", id, refused, text);
+    CHECK(ORVAN_set_input(id, kept) == ORVAN_OK);
+}
+
+/* Has every input of the calculated mode refused in turn, then calculates
+   again: the status and the output are those from before the refusals. */
+static void refuse_inputs(int16_t expected, int16_t output_id) {
+    double before = output(output_id);
+    for (int16_t n = 0; n < ORVAN_get_number_of_inputs(); ++n) {
+        int16_t id = ORVAN_get_nth_input_id(n);
+        refuse_input(id, NAN);
+        refuse_input(id, refused_value(id));
+    }
+    CHECK(ORVAN_calc() == expected);
+    CHECK(output(output_id) == before);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: road <model directory/>\n");
@@ -185,6 +246,7 @@
     CHECK(output(SAMPLE_GROUND_ROLL) == (100.0 + 50.0 * 15.0 + 20.0 * 2.0 + 2.0 * 15.0 * 2.0) *
                                             (1.0 + 0.0125 * 10.0 + 2000.0 / 32000.0));
     CHECK(ORVAN_get_number_of_warnings() == 0);
+    refuse_inputs(ORVAN_OK, SAMPLE_GROUND_ROLL);
 
     if (has_plugin) {
         /* The test plug-in's cruise at its defaults: fuel flow is a tenth of
@@ -193,6 +255,7 @@
         int16_t plugin = run_mode(PLUGIN_MODEL, 0, PLUGIN_CRUISE, ORVAN_MODEL_REPORTED_ERROR);
         CHECK(output(PLUGIN_FUEL_FLOW) == 10000.0 * 0.1 + 4.0 * 100.0);
         CHECK(ORVAN_get_number_of_warnings() > 0);
+        refuse_inputs(ORVAN_MODEL_REPORTED_ERROR, PLUGIN_FUEL_FLOW);
         CHECK(ORVAN_close_aircraft(plugin) == ORVAN_OK);
     } else {
         printf("no plug-in model in the directory\n");
